getFileInfoWithStatus is meant to answer most files of a listing from the file name alone, but it does so only for names in plain ASCII. A single accented letter, or a name in Greek or Japanese, makes it convert the whole path to bytes and the name back again, although UTF-8 is a common session encoding. Please let well-formed names in UTF-8 sessions, and accented Western European letters in Latin-1 and Windows-1252 sessions, take the cheap way too. Also avoid building a temporary text when a plain ASCII path or title is stored in an entry. All results must stay the same.

The shortcut in getFileInfoWithStatus depends on plainName, which walks back over the last path component and copies it into a NameBuffer. While copying, it sets bOutside for every UTF-16 unit outside 1..0x7F, and one such unit makes the whole result empty. An empty result sends the call to the long way: session() copies the language under the mutex, toSystem converts the complete path, absolutePath checks and trims it, and fillInfo converts the name back for the title. So the cost of an entry depends on whether its name is English.

That restriction is stricter than it needs to be. The function must know which bytes the system uses for the name, because isDesktopEntryName and fillTypeTexts work on bytes. It must also know that converting those bytes back gives the same characters, because that is what the long way stores as the title. ASCII satisfies both conditions in every encoding except UTF-7, but it is not the only text that does. In UTF-8 nearly every well-formed character satisfies them, and in ISO 8859-1 and Windows-1252 the range U+00A0..U+00FF does, since each of those characters is the single byte of the same value.

I considered keeping plainName as it is and calling convertUnicodeToText on the last component alone when it is not ASCII. That would avoid converting the folder, but it would still need a String for the component, a std::string for the bytes and a second conversion for the title. Writing the bytes directly into a fixed buffer needs no allocation, and UTF-8 is simple enough to write by hand. The backward direction even helps, because the continuation bytes come from the low bits first.

So I replace the bare array with a small NameWriter that fills its buffer from the end and knows a NameForm, which says what the encoding lets us copy. There are four forms: nothing for UTF-7, ASCII only for any encoding that we know nothing more about, Latin for the two Western encodings, and UTF-8. An unknown encoding number keeps the ASCII form, so it is treated exactly as it is today. A character that the form cannot write makes prepend return false, and plainName then returns an empty view, which still means only that the shortcut does not apply.

The delicate case in UTF-8 is the private-use range U+F780..U+F7FF. The framework's conversion uses these code points for bytes that it cannot decode, and turns them back into those single bytes. If a name contains U+F7C3 followed by U+F7A9, the converted bytes are 0xC3 0xA9, and reading them back gives "é", not the two original characters. Copying the characters into the title would therefore differ from the long way. The writer refuses the whole range, and such names go on through the real conversion.

Surrogates need similar care. A character above U+FFFF occupies two UTF-16 units and must become one four-byte sequence, so the backward walk has to combine a low surrogate with the high one before it. Half a pair has no encoding, and the conversion replaces it with something else, so the title would no longer equal the characters in filename. takeCharacterBefore returns zero for that case, and prepend already refuses zero, so one test covers both a stray surrogate and an embedded zero.

For the Western encodings I admit only U+00A0..U+00FF. The range below it, U+0080..U+009F, is where Windows-1252 differs from ISO 8859-1, and a few of its bytes have no character at all. The euro sign is one byte in Windows-1252 but lies at U+20AC, so it also stays on the long way. Handling it would need a table for a handful of characters, which is not worth having here.

The length bound stays at NAME_MAX, and it now counts bytes of the encoded name. A name of 85 euro signs in UTF-8 is 255 bytes and fits the 255 bytes that Linux gives NAME_MAX; a name of 86 does not fit, and the call falls back. The old code needed a separate test after the loop for a buffer that filled up before a slash was reached. In the new code a full buffer is just another refusal by prepend, so that test goes. The check of the folder part with hasZero stays, since a zero there must still lead to the long way and be refused.

Take "/home/u/Müller.txt" in a UTF-8 session. Under the present lines, "ü" is 0xFC, and 0xFC less one is not below 0x7F, so bOutside becomes true and plainName returns nothing; the path is converted in full. Under the new lines the writer holds the eleven bytes of the name, with 0xC3 0xBC for the "ü", and plainName returns the ten characters from filename. The title becomes "Müller.txt" either way, and the MIME lookup gets the same bytes as before.

With "/home/u/notes.txt" both versions take the shortcut and give the title "notes.txt". The difference is that the title is now copied from filename and not widened from the bytes. That is needed as soon as one character can be several bytes, and it also means that the shortcut never has to decode the name. One detail matters in the caller: after a refusal the writer may hold part of a name, so the condition must test the returned characters and not the bytes.

The second cost is on the way into the entry. The two icon texts, and the titles in fillInfo and renameTo, are all made by a conversion that returns a new String, which then replaces the old one. Icon paths are almost certainly ASCII, and they are stored for every file whose icons are wanted, even when the shortcut applies. A helper, assignText, widens such bytes into the string that the entry already has, which saves an allocation whenever a caller reuses an entry whose string already has the room. Anything that is not plain ASCII, and everything in UTF-7, still goes through convertTextToUnicode with the same flags.

I use assignText wherever this code turns bytes into a text of an entry, including the file name in scanDesktopDirectory. There the entry is new each time, so little is gained beyond skipping the converter, but one way of writing these texts is easier to follow than two. In fillInfo this turns the conditional expression into an if and else, because the two sources have different encodings: a name read from inside a desktop entry is UTF-8, and a file name is in the session's encoding.

A regular file with a desktop entry name still leaves the shortcut when its title is wanted, because that title may be stored inside the file. The test works on the encoded bytes, so "Müller.desktop" is now recognised by this condition, where before it never got that far. No signature in the class or its interface changes, and the interface's callers need not be touched.

The best test compares the two ways: for each name, getFileInfoWithStatus with an lstat record should fill the same entry and return the same bits as getFileInfo on the same path. The names should include two-, three- and four-byte characters, a lone surrogate, the U+F7C3 U+F7A9 pair, a name of exactly NAME_MAX bytes and one that is longer, trailing slashes, and "/" itself. The same comparison should run in UTF-8, ISO 8859-1, Windows-1252, US-ASCII and UTF-7, with "é", "€" and "+" among the names. I still have to check that convertTextToUnicode maps U+00A0..U+00FF straight through in both Western encodings, as the standards say, and these cases would show it if it does not.

@@ -24,7 +24,8 @@
 // an lstat record and go through fillInfo; a caller that already has the record first gets a
 // shortcut that works from the last path component alone. Both ways meet in fillTypeTexts, which
 // asks the shared type and icon tables. Outside the shortcut, a call works on one copy of the
-// language and encoding, so a concurrent setEnvironment cannot mix two sessions within it.
+// language and encoding, so a concurrent setEnvironment cannot mix two sessions within it. Texts
+// that are at hand as the system's bytes get into an entry through assignText.
 bool isDesktopEntryName(std::string_view aName)
 {
     constexpr std::string_view aSuffix = ".desktop";
@@ -33,7 +34,114 @@
         && aName.compare(aName.size() - aSuffix.size(), aSuffix.size(), aSuffix) == 0;
 }
 
-using NameBuffer = std::array<char, NAME_MAX>;
+// Which characters of a name can be written as the system's bytes without the conversion tables,
+// and are certain to come back as the same characters.
+enum class NameForm {
+    NONE, // not even ASCII
+    ASCII, // U+0001..U+007F, one byte each
+    LATIN, // those and U+00A0..U+00FF, one byte of the same value each
+    UTF8 // every character but the stand-ins for undecodable bytes
+};
+
+NameForm nameFormOf(Int32 nEncoding)
+{
+    switch (nEncoding) {
+    case VONA_TEXTENCODING_UTF7:
+        // UTF-7 writes "+" as "+-", so its ASCII cannot be copied unchanged.
+        return NameForm::NONE;
+    case VONA_TEXTENCODING_UTF8:
+        return NameForm::UTF8;
+    case VONA_TEXTENCODING_ISO_8859_1:
+    case VONA_TEXTENCODING_MS_1252:
+        // The two differ only in 0x80..0x9F, which the form leaves out.
+        return NameForm::LATIN;
+    default:
+        return NameForm::ASCII;
+    }
+}
+
+// Gathers the bytes of a file name from its last character to its first. The name's length is
+// unknown while walking backwards, so the buffer fills from its end and the name comes out in the
+// right order.
+class NameWriter {
+public:
+    explicit NameWriter(NameForm eForm)
+        : m_eForm(eForm)
+    {
+    }
+
+    bool writesAscii() const { return m_eForm != NameForm::NONE; }
+
+    // Puts a character before those already written. False when the form does not cover it (zero
+    // is never covered) or when the name gets longer than a name can be.
+    bool prepend(char32_t cCharacter)
+    {
+        if (cCharacter == 0 || !writesAscii())
+            return false;
+        if (cCharacter < 0x80)
+            return prependByte(cCharacter);
+        if (m_eForm == NameForm::LATIN)
+            return cCharacter >= 0xA0 && cCharacter <= 0xFF && prependByte(cCharacter);
+        return m_eForm == NameForm::UTF8 && prependUtf8(cCharacter);
+    }
+
+    // The view points into this object and is good only as long as that is; no zero byte ends it.
+    std::string_view bytes() const
+    {
+        return std::string_view(m_aBytes.data() + m_nFree, m_aBytes.size() - m_nFree);
+    }
+
+private:
+    bool prependByte(char32_t nByte)
+    {
+        if (m_nFree == 0)
+            return false;
+        m_aBytes[--m_nFree] = static_cast<char>(nByte);
+        return true;
+    }
+
+    // For characters from U+0080 up.
+    bool prependUtf8(char32_t cCharacter)
+    {
+        // These stand for single undecodable bytes. Two of them side by side can form a valid
+        // sequence, which would come back as another character.
+        if (cCharacter >= 0xF780 && cCharacter <= 0xF7FF)
+            return false;
+        // The marks of a first byte that one, two or three more bytes follow.
+        constexpr std::array<std::uint32_t, 3> aLeads { 0xC0, 0xE0, 0xF0 };
+        const std::size_t nFollowing = cCharacter < 0x800 ? 1 : cCharacter < 0x10000 ? 2 : 3;
+        if (m_nFree < nFollowing + 1)
+            return false;
+        // Each following byte holds six bits, the last one the lowest.
+        for (std::size_t i = 0; i < nFollowing; ++i) {
+            m_aBytes[--m_nFree] = static_cast<char>(0x80 | (cCharacter & 0x3F));
+            cCharacter >>= 6;
+        }
+        m_aBytes[--m_nFree] = static_cast<char>(aLeads[nFollowing - 1] | cCharacter);
+        return true;
+    }
+
+    NameForm m_eForm;
+    std::array<char, NAME_MAX> m_aBytes;
+    std::size_t m_nFree = NAME_MAX; // the bytes before this one are still unused
+};
+
+// The character that ends just before rEnd, which must not be 0; rEnd moves back to where the
+// character starts. Zero for half a surrogate pair, which stands for no character.
+char32_t takeCharacterBefore(std::u16string_view aText, std::size_t& rEnd)
+{
+    const char32_t nLast = aText[--rEnd];
+    if (nLast < 0xD800 || nLast > 0xDFFF)
+        return nLast;
+    // Read backwards, a pair shows its low half (0xDC00..0xDFFF) first.
+    if (nLast < 0xDC00 || rEnd == 0)
+        return 0;
+    const char32_t nHigh = aText[rEnd - 1];
+    if (nHigh < 0xD800 || nHigh > 0xDBFF)
+        return 0;
+    --rEnd;
+    return 0x10000 + ((nHigh - 0xD800) << 10) + (nLast - 0xDC00);
+}
 
 // Whether one of the characters is a zero, looked for four at a time.
 bool hasZero(std::u16string_view aText)
@@ -56,38 +164,47 @@
     return aText.substr(i).find(u'\0') != std::u16string_view::npos;
 }
 
-// The last component of an absolute path as the system's bytes, when those are its characters:
-// plain ASCII in an encoding that writes ASCII as itself (in those, no other character becomes a
-// "/" or a zero byte, so the component is the same in the converted path). Written to rBuffer;
-// empty otherwise, and for "/".
-std::string_view plainName(std::u16string_view aPath, Int32 nEncoding, NameBuffer& rBuffer)
-{
-    // UTF-7 writes "+" as "+-", so its ASCII cannot be copied unchanged.
-    if (nEncoding == VONA_TEXTENCODING_UTF7 || aPath.empty() || aPath.front() != u'/')
-        return std::string_view();
+// The last component of an absolute path, as a view into the path, when rWriter can write all of
+// its characters; rWriter, which must be fresh, then holds its bytes. In an encoding that writes
+// ASCII as itself no other character becomes a "/" or a zero byte, so the component is the same
+// in the converted path. Empty otherwise, and for "/"; rWriter may then hold part of a name.
+std::u16string_view plainName(std::u16string_view aPath, NameWriter& rWriter)
+{
+    if (!rWriter.writesAscii() || aPath.empty() || aPath.front() != u'/')
+        return std::u16string_view();
     std::size_t nEnd = aPath.size();
     // "/a/b//" is read as "/a/b"; for "/" nothing is left and the result is empty.
     while (nEnd > 0 && aPath[nEnd - 1] == u'/')
         --nEnd;
-    // One pass back over the name: found, checked and copied to the buffer's end.
+    // One pass back over the name: found, checked and written.
     std::size_t nStart = nEnd;
-    // The name's length is unknown while walking backwards, so the buffer fills from its end and
-    // the name comes out in the right order.
-    std::size_t nFree = rBuffer.size();
-    bool bOutside = false; // a character outside 1..0x7F, a zero among them
-    for (; nStart > 0 && aPath[nStart - 1] != u'/' && nFree > 0; --nStart) {
-        // Less one, a zero wraps to 0xFFFF, so a single comparison catches both zero and
-        // everything from 0x80 up; 0x7F becomes 0x7E and passes.
-        bOutside |= static_cast<char16_t>(aPath[nStart - 1] - 1) >= 0x7F;
-        rBuffer[--nFree] = static_cast<char>(aPath[nStart - 1]);
-    }
-    // The middle test is true when the buffer filled up before a slash was reached. The folder
-    // part may hold any characters except zero, which absolutePath would refuse too.
-    if (bOutside || (nStart > 0 && aPath[nStart - 1] != u'/') || hasZero(aPath.substr(0, nStart)))
-        return std::string_view(); // not plain, or longer than a name can be
-    // The view points into the caller's buffer and is good only as long as that is; no zero byte
-    // ends it.
-    return std::string_view(rBuffer.data() + nFree, rBuffer.size() - nFree);
+    while (nStart > 0 && aPath[nStart - 1] != u'/') {
+        if (!rWriter.prepend(takeCharacterBefore(aPath, nStart)))
+            return std::u16string_view(); // not plain, or longer than a name can be
+    }
+    // The folder part may hold any characters except zero, which absolutePath would refuse too.
+    if (hasZero(aPath.substr(0, nStart)))
+        return std::u16string_view();
+    return aPath.substr(nStart, nEnd - nStart);
+}
+
+// Sets rText to the characters of a text that is given as bytes in nEncoding. Plain ASCII is
+// widened in the room rText already has; anything else takes the conversion, which builds a new
+// text.
+void assignText(String& rText, const std::string& rBytes, Int32 nEncoding)
+{
+    // Less one, a zero wraps to 0xFF, so a single comparison catches both zero and everything
+    // from 0x80 up; 0x7F becomes 0x7E and passes.
+    const bool bPlain = nameFormOf(nEncoding) != NameForm::NONE
+        && std::all_of(rBytes.begin(), rBytes.end(),
+            [](char cByte) { return static_cast<unsigned char>(cByte - 1) < 0x7F; });
+    if (!bPlain) {
+        rText = convertTextToUnicode(rBytes, nEncoding, VONA_TEXTTOUNICODE_FLAGS);
+        return;
+    }
+    rText.resize(rBytes.size());
+    // Each byte is in 1..0x7F, so widening it to a UTF-16 unit is the whole conversion.
+    std::copy(rBytes.begin(), rBytes.end(), rText.begin());
 }
 
 // Absolute paths without trailing slashes ("/" stays "/"); empty for anything else.
@@ -190,7 +307,7 @@
             continue;
         std::string aPath = joinPath(aFolder, rName);
         DesktopEntry aEntry;
-        aEntry.filename = fromSystem(aPath, aSession);
+        assignText(aEntry.filename, aPath, aSession.nEncoding);
         // -1 sets every flag. An item that vanished since the folder was read still gets texts,
         // worked out from its name.
         fillInfoOf(aEntry, aPath, -1, aSession);
@@ -211,19 +328,20 @@
 {
     // Most files of a listing: the texts come from the name alone, without converting the path.
     const Int32 nEncoding = encoding();
-    NameBuffer aBuffer;
-    const std::string_view aName = plainName(file.filename, nEncoding, aBuffer);
-    // An empty name means only that the shortcut does not apply; the path is judged further down.
-    // A regular ".desktop" file whose title is wanted goes there too, since its title may be
-    // stored inside it.
-    if (!aName.empty()
+    NameWriter aWriter(nameFormOf(nEncoding));
+    // The same name twice: its characters as they stand in the filename, and its bytes.
+    const std::u16string_view aText = plainName(file.filename, aWriter);
+    const std::string_view aName = aWriter.bytes();
+    // An empty text means only that the shortcut does not apply; the path is judged further down.
+    // The bytes cannot tell that, as they may be part of a name that was given up. A regular
+    // ".desktop" file whose title is wanted goes there too, since its title may be stored inside
+    // it.
+    if (!aText.empty()
         && !((flags & INFO_TITLE) && S_ISREG(status.st_mode) && isDesktopEntryName(aName))) {
         Int32 nFilled = fillTypeTexts(file, aName, &status, flags, nEncoding);
         if (flags & INFO_TITLE) {
-            // In the title's own room: assigning from bytes would build a text first.
-            file.title.resize(aName.size());
-            // Each byte is in 1..0x7F, so widening it to a UTF-16 unit is the whole conversion.
-            std::copy(aName.begin(), aName.end(), file.title.begin());
+            // The bytes would come back as these very characters, so nothing is converted.
+            file.title = aText;
             nFilled |= INFO_TITLE;
         }
         return nFilled;
@@ -257,9 +375,10 @@
             aEntryName = DesktopEntryFile::readName(rPath, rSession.aLang);
         // A name from inside an entry file is UTF-8 whatever the session's encoding, while a file
         // name is in the session's encoding.
-        rFile.title = aEntryName
-            ? convertTextToUnicode(*aEntryName, VONA_TEXTENCODING_UTF8, VONA_TEXTTOUNICODE_FLAGS)
-            : fromSystem(aName, rSession);
+        if (aEntryName)
+            assignText(rFile.title, *aEntryName, VONA_TEXTENCODING_UTF8);
+        else
+            assignText(rFile.title, aName, rSession.nEncoding);
         nFilled |= INFO_TITLE;
     }
     return nFilled;
@@ -282,9 +401,9 @@
         // The reference stays good after the table's lock is released: entries are never removed,
         // and an unordered_map does not move its elements when it grows.
         const TypeTexts::Icons& rIcons = m_pTypeTexts->icons(rType.first);
-        rFile.iconfile = convertTextToUnicode(rIcons.aLarge, nEncoding, VONA_TEXTTOUNICODE_FLAGS);
-        rFile.smalliconfile
-            = convertTextToUnicode(rIcons.aSmall, nEncoding, VONA_TEXTTOUNICODE_FLAGS);
+        // Stored for every file of a listing, and nearly always plain ASCII.
+        assignText(rFile.iconfile, rIcons.aLarge, nEncoding);
+        assignText(rFile.smalliconfile, rIcons.aSmall, nEncoding);
         nFilled |= INFO_ICONS;
     }
     return nFilled;
@@ -322,7 +441,7 @@
         return 0;
     // An unchanged name needs no move and is reported as applied but not as renamed.
     if (aName == basenameOf(rPath)) {
-        rFile.title = fromSystem(aName, rSession);
+        assignText(rFile.title, aName, rSession.nEncoding);
         return FileInfoResult::APPLIED;
     }
     const std::string aNewPath = joinPath(dirnameOf(rPath), aName);
@@ -330,8 +449,8 @@
         return 0;
     // The entry changes only after a successful move, so a failure leaves it as it was. With title
     // "b.txt", "/d/a.txt" becomes "/d/b.txt", and RENAMED tells the caller that filename is new.
-    rFile.filename = fromSystem(aNewPath, rSession);
-    rFile.title = fromSystem(aName, rSession);
+    assignText(rFile.filename, aNewPath, rSession.nEncoding);
+    assignText(rFile.title, aName, rSession.nEncoding);
     return FileInfoResult::APPLIED | FileInfoResult::RENAMED;
 }
 
